The tests that run the dialler against the simulated modem use one fixed settings text with the modem on COM1. So nothing shows that a different dial prefix, own number, PIN or port reaches the call. The exit code tests also leave gaps: a message is not tried with ERROR or NO CARRIER, a booking only fails with NO CARRIER, and ESC is tried for a message only. They do not check what the paging service received either. Please cover these settings, give both kinds of call the same failure answers and ESC, and check what was delivered, because a wrong exit code means an unnoticed lost message.

The modem tests all start from `kModemSettings`, a constant text with COMPORT=1, MODEMWAHL=ATDT, EIG_SCALL=7654321 and PIN=1234. `ModemRun` passes that constant to `DiallerRun` and attaches the modem to port 1 with a literal. A test can therefore choose the command line and the modem's options, but it cannot choose a setting or a port. If the dialler ignored MODEMWAHL and always dialled with ATDT, these tests would still pass.

The second weakness is in `ModemCallExitCode`. It compares the exit code and nothing else, so a run that returns 0 without delivering anything would pass, and so would a run that returns 1 after the message went out. Those are the two mistakes that matter most to a script calling the dialler. The table is also uneven: a message is tried with BUSY and NO DIALTONE, while a booking is tried with NO CARRIER alone. ERROR is not in the table for either kind of call.

I start with the settings. A small aggregate, `ModemSettings`, holds the four values worth varying, with today's values as defaults, and its `Text` function builds the file contents. A test then names just the value it changes, for example `{.pin = "9876"}`. The alternative is to let each test pass a complete settings text, as `DiallerRun` allows. That would repeat seven lines per case and hide the one that matters, so I prefer the aggregate.

`ModemRun` takes the settings as its third parameter and the modem's port as its fourth. Both have defaults, so calls such as `ModemRun r({"/S", "/N"})` keep their meaning. I keep the modem's port separate from `com_port` on purpose. If the line always followed the setting, a test could not put the modem on one port and name another, and that is the case which shows that the setting decides. `DiallerRun` takes a `const char*`, and the temporary string from `Text` lives until the initialiser of `run` has finished, so the pointer stays valid while the file is written.

For the delivery check I want one value that covers messages and bookings together. `Delivered` turns the modem's records into texts, messages first and then bookings, and leaves the times out, since these tests do not depend on them. A message becomes "message 12 to 1234567", and a booking names the postal code, the own number and the PIN. Comparing the whole list checks the number of entries, their contents and the absence of the other kind in a single expectation. Comparing `Message` and `Booking` records directly would bring `time_ms` into every case.

The existing tests for the dash switches, the last /S and the booking by /P can use the same comparison without losing a check. Today the first one asserts one message, its pager 1234567 and its digits 12. The comparison with a list holding just "message 12 to 1234567" asserts all three, and also that no booking was made. The test with two /S switches gains a check of the digits, which must be 1 because the command line contains /N1.

The dial prefix deserves its own table, because the first line the modem receives can be compared exactly. The present tests already expect "ATDT01681222;" for the number 222, which is the prefix, the access number 01681, the pager and a semicolon. With the settings fixed, a run for 1234567 can show nothing but "ATDT016811234567;". With `dial` set to "ATDT0," the same arguments must give "ATDT0,016811234567;".

That outside-line case also has to deliver the message. The modem documents that the digits before the access number are ignored, and the tones before the first "#" of a message are ignored as well. So the service should record "message 12 to 1234567" whether or not the dialler repeats the prefix on its later tone line. I check the delivery as well as the first line, but I do not pin the text of the later line, since the present tests do not establish it for a message.

A second table covers which switch and which setting supply the contents of a call. The last /N and the last /P should win, as the last /S does today. /S together with /N should take precedence over /P, and /N without /S should leave the decision to /P. For bookings, the own number and the PIN must come from the settings: with "2468024" and "9876" the record must read "booking of 81009 for 2468024 with PIN 9876". A message with those same settings must be unaffected by them. I also include the fifteen-digit message, the length that the dialler's own usage example shows.

For the port I run the same message with the modem on each of COM1 to COM4. When the settings name that port, the run must return 0 and deliver the message. When they name the next port, with COM1 following COM4, nothing is attached there, so the run must return 1 and the modem must have received no line at all. The empty line list is the important check here, because the exit code alone could also come from a dialled call that failed.

In the answer table, each case now carries the whole `ModemOptions` instead of a single `Answer`, together with the expected deliveries. Both kinds of call get OK, BUSY, ERROR, NO CARRIER and NO DIALTONE. Take /P81009 with BUSY: today this combination is not run at all, and under the new table it must return 1 with an empty delivery list. The simulator guarantees the empty list, because it does not dial when it gives one of the four failure answers.

Carrying the full options also allows a booking whose second dial line is answered with ERROR. The existing test with the postal code ABCDE reaches the same situation, because the modem cannot dial "E" in the tone line and the run returns 1. The new case uses a valid postal code, so it shows that the failure answer alone is enough, without an unusual argument. I do not add a matching case for a message, because the present tests do not settle what its second line's answer does to the exit code.

ESC needs the same treatment for both calls. Today one test sends a message to a silent modem, types ESC when a line arrives, and expects 1 and no message. I turn it into a parameterised test over the existing `CallCase`, with a message and a booking. The modem stays silent and the key is still typed from `on_line`, so it falls inside the call. The empty delivery list is meaningful here, because a silent modem does dial its tones, so a dialler that carried on could still get its message or booking delivered. Both calls probably share one wait for the answer, but the test should not rely on that.

Finally, two comments become false and need correcting. The introduction says the modem is on COM1, and the comment in `ModemRun` explains port 1 by COMPORT=1. Both have to describe a port that the test can choose. The dialler itself does not change, so what these cases expect must already hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole dialler on a simulated machine, from the command line and settings file to the
  * exit code and the screen it leaves. DiallerRun supplies the arguments and the settings, and
- * ModemRun adds a simulated modem on COM1 that records the lines, messages and bookings it
+ * ModemRun adds a simulated modem, on COM1 unless the test names another port, and lets the test
+ * vary the settings of the call. The modem records the lines, messages and bookings it
  * receives. The tests without a modem cover the switches, the exits with 2 and 3, the usage screen
  * and calls whose port cannot be opened. Those with one check what was sent and how the modem's
  * answer turns into the exit code. Screen contents, keys and attributes have to be set up before
@@ -316,23 +317,49 @@
 
 // ---- Calls through the simulated modem ------------------------------------------------
 
-constexpr char kModemSettings[] =
-    "COMPORT=1\r\n"
-    "COMBAUD=2400\r\n"
-    "MODEMWAHL=ATDT\r\n"
-    "EIG_SCALL=7654321\r\n"
-    "PIN=1234\r\n"
-    "S_WARTE=0\r\n"
-    "A_WARTE=0\r\n";
+// The settings of a call. A test names the ones it changes and leaves the others at these values.
+struct ModemSettings {
+  int com_port = 1;
+  std::string dial = "ATDT";
+  std::string own_number = "7654321";
+  std::string pin = "1234";
+
+  // The text of the settings file.
+  std::string Text() const {
+    return "COMPORT=" + std::to_string(com_port) + "\r\n" +
+           "COMBAUD=2400\r\n" +
+           "MODEMWAHL=" + dial + "\r\n" +
+           "EIG_SCALL=" + own_number + "\r\n" +
+           "PIN=" + pin + "\r\n" +
+           "S_WARTE=0\r\n" +
+           "A_WARTE=0\r\n";
+  }
+};
+
+using Texts = std::vector<std::string>;
+
+// What the paging service has taken, one text for each entry, the messages before the bookings.
+// The times are left out. Comparing the whole list also shows that nothing else was delivered.
+Texts Delivered(const modemsim::Modem& modem) {
+  Texts taken;
+  for (const auto& m : modem.messages()) {
+    taken.push_back("message " + m.digits + " to " + m.pager);
+  }
+  for (const auto& b : modem.bookings()) {
+    taken.push_back("booking of " + b.postcode + " for " + b.own_number + " with PIN " + b.pin);
+  }
+  return taken;
+}
 
 struct ModemRun {
-  explicit ModemRun(std::vector<std::string> args, modemsim::ModemOptions options = {})
-      : modem(options), run(std::move(args), kModemSettings) {
-    // The line goes on port 1 to match COMPORT=1 in the settings, and it has to be there before
-    // Run opens the port. It shares the machine's clock, so the modem and the dialler wait on the
-    // same simulated time.
+  explicit ModemRun(std::vector<std::string> args, modemsim::ModemOptions options = {},
+                    const ModemSettings& settings = {}, int modem_port = 1)
+      : modem(options), run(std::move(args), settings.Text().c_str()) {
+    // The modem's port is given apart from COMPORT in the settings, so that a test can let the two
+    // differ. The line has to be there before Run opens the port. It shares the machine's clock, so
+    // the modem and the dialler wait on the same simulated time.
     run.tm.machine().pc().AttachLine(
-        1, std::make_unique<modemsim::ModemLine>(modem, run.tm.clock()));
+        modem_port, std::make_unique<modemsim::ModemLine>(modem, run.tm.clock()));
   }
   int Run() { return run.Run(); }
 
@@ -343,11 +370,8 @@
 TEST(CommandLine, SendsWithLowerCaseAndDashSwitches) {
   ModemRun r({"/s1234567", "-n12"});
   EXPECT_EQ(r.Run(), 0);
-  // One entry also shows that the message was not sent twice. The ASSERT keeps the next lines from
-  // indexing an empty list.
-  ASSERT_EQ(r.modem.messages().size(), 1u);
-  EXPECT_EQ(r.modem.messages()[0].pager, "1234567");
-  EXPECT_EQ(r.modem.messages()[0].digits, "12");
+  // One entry also shows that the message was not sent twice.
+  EXPECT_EQ(Delivered(r.modem), Texts{"message 12 to 1234567"});
 }
 
 TEST(CommandLine, TheLastSIsTheNumberDialled) {
@@ -357,8 +381,7 @@
   // The line is made of ATDT from the MODEMWAHL setting, 01681, the number 222 and a semicolon.
   // Nothing of the first /S is left in it.
   EXPECT_EQ(r.modem.lines()[0].text, "ATDT01681222;");
-  ASSERT_EQ(r.modem.messages().size(), 1u);
-  EXPECT_EQ(r.modem.messages()[0].pager, "222");
+  EXPECT_EQ(Delivered(r.modem), Texts{"message 1 to 222"});
 }
 
 // /S without /N does not meet the first condition in RunMode, so /P decides. The number booked for
@@ -366,11 +389,7 @@
 TEST(CommandLine, SWithoutNBooksThePostalCodeOfP) {
   ModemRun r({"/P81009", "/S1234567"});
   EXPECT_EQ(r.Run(), 0);
-  EXPECT_TRUE(r.modem.messages().empty());
-  ASSERT_EQ(r.modem.bookings().size(), 1u);
-  EXPECT_EQ(r.modem.bookings()[0].own_number, "7654321");
-  EXPECT_EQ(r.modem.bookings()[0].pin, "1234");
-  EXPECT_EQ(r.modem.bookings()[0].postcode, "81009");
+  EXPECT_EQ(Delivered(r.modem), Texts{"booking of 81009 for 7654321 with PIN 1234"});
 }
 
 TEST(CommandLine, AnyFiveCharactersAreTriedAsPostalCode) {
@@ -384,7 +403,7 @@
   // carries the PIN 1234 from the settings and the code as given.
   for (const auto& line : r.modem.lines()) tone_line_sent |= line.text == "ATDT#,1234#,ABCDE#;";
   EXPECT_TRUE(tone_line_sent);
-  EXPECT_TRUE(r.modem.bookings().empty());
+  EXPECT_EQ(Delivered(r.modem), Texts{});
 }
 
 TEST(CommandLine, EmptySAndNValuesStillSend) {
@@ -400,6 +419,105 @@
   EXPECT_EQ(Row(r.run.screen(), 1), "Rufe  an und übermittle .");
 }
 
+struct ContentsCase {
+  const char* name;
+  std::vector<std::string> args;
+  ModemSettings settings;
+  Texts delivered;
+};
+
+class CallContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(CallContents, ComeFromTheSwitchesAndTheSettings) {
+  ModemRun r(GetParam().args, {}, GetParam().settings);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(Delivered(r.modem), GetParam().delivered);
+}
+
+// The pager, the message and the postal code come from the command line, the own number and the
+// PIN of a booking from the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallContents,
+    ::testing::Values(
+        ContentsCase{"LastN", {"/S1234567", "/N1", "/N2"}, {}, {"message 2 to 1234567"}},
+        // As long as the message in the example of the usage screen.
+        ContentsCase{"FifteenDigits",
+                     {"/S1234567", "/N123456789012345"},
+                     {},
+                     {"message 123456789012345 to 1234567"}},
+        ContentsCase{"LastP",
+                     {"/P11111", "/P81009"},
+                     {},
+                     {"booking of 81009 for 7654321 with PIN 1234"}},
+        // /S and /N together are looked at before /P; one of them alone leaves the choice to /P.
+        ContentsCase{"SAndNBeforeP",
+                     {"/P81009", "/S1234567", "/N12"},
+                     {},
+                     {"message 12 to 1234567"}},
+        ContentsCase{"NWithoutS",
+                     {"/N12", "/P81009"},
+                     {},
+                     {"booking of 81009 for 7654321 with PIN 1234"}},
+        ContentsCase{"BookingOwnNumber",
+                     {"/P81009"},
+                     {.own_number = "2468024"},
+                     {"booking of 81009 for 2468024 with PIN 1234"}},
+        ContentsCase{"BookingOwnNumberAndPin",
+                     {"/P81009"},
+                     {.own_number = "2468024", .pin = "9876"},
+                     {"booking of 81009 for 2468024 with PIN 9876"}},
+        ContentsCase{"MessageWithoutOwnNumber",
+                     {"/S1234567", "/N12"},
+                     {.own_number = "2468024", .pin = "9876"},
+                     {"message 12 to 1234567"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct DialCase {
+  const char* name;
+  std::string dial;        // MODEMWAHL
+  std::string first_line;  // the line that calls the service
+};
+
+class DialSetting : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(DialSetting, BeginsTheLineThatCallsTheService) {
+  ModemRun r({"/S1234567", "/N12"}, {}, {.dial = GetParam().dial});
+  EXPECT_EQ(r.Run(), 0);
+  ASSERT_FALSE(r.modem.lines().empty());
+  EXPECT_EQ(r.modem.lines()[0].text, GetParam().first_line);
+  EXPECT_EQ(Delivered(r.modem), Texts{"message 12 to 1234567"});
+}
+
+// The service ignores the digits before its access number, so the outside line does not keep the
+// message from arriving.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, DialSetting,
+    ::testing::Values(DialCase{"Tone", "ATDT", "ATDT016811234567;"},
+                      DialCase{"Pulse", "ATDP", "ATDP016811234567;"},
+                      DialCase{"OutsideLine", "ATDT0,", "ATDT0,016811234567;"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the port the modem is attached to.
+class ModemPort : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModemPort, CarriesTheCallWhenTheSettingsNameIt) {
+  const int com = GetParam();
+  ModemRun r({"/S1234567", "/N12"}, {}, {.com_port = com}, com);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(Delivered(r.modem), Texts{"message 12 to 1234567"});
+}
+
+TEST_P(ModemPort, HearsNothingWhenTheSettingsNameAnother) {
+  const int com = GetParam();
+  // The next port, with COM1 after COM4. Nothing is attached there.
+  ModemRun r({"/S1234567", "/N12"}, {}, {.com_port = com % 4 + 1}, com);
+  EXPECT_EQ(r.Run(), 1);
+  // A call that was dialled and failed would end with 1 as well, but would leave lines.
+  EXPECT_TRUE(r.modem.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ModemPort, ::testing::Range(1, 5));
+
 struct DebugCase {
   std::vector<std::string> args;
   // What rows 2 and 3 show after the run: the modem's echo and answer with DEBUG, otherwise an
@@ -436,43 +554,85 @@
 struct ModemCallCase {
   const char* name;
   std::vector<std::string> args;
-  modemsim::Answer answer;
+  modemsim::ModemOptions options;
   int exit_code;
+  Texts delivered;
 };
 
 class ModemCallExitCode : public ::testing::TestWithParam<ModemCallCase> {};
 
 TEST_P(ModemCallExitCode, IsZeroOnlyWhenTheCallWentThrough) {
-  modemsim::ModemOptions options;
-  // The modem takes its options when it is made, so the answer has to be set before the ModemRun.
-  options.answer = GetParam().answer;
-  ModemRun r(GetParam().args, options);
+  ModemRun r(GetParam().args, GetParam().options);
   EXPECT_EQ(r.Run(), GetParam().exit_code);
-}
-
-// The two kinds of call share ExitCodeOfCall, so each is tried with an answer that succeeds and
-// with at least one that fails.
+  // The exit code has to agree with what the service has taken.
+  EXPECT_EQ(Delivered(r.modem), GetParam().delivered);
+}
+
+// The two kinds of call share ExitCodeOfCall, and each is tried with OK and with the same four
+// failure answers.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModemCallExitCode,
     ::testing::Values(
-        ModemCallCase{"MessageOk", {"/S1234567", "/N12"}, modemsim::Answer::kOk, 0},
-        ModemCallCase{"MessageBusy", {"/S1234567", "/N12"}, modemsim::Answer::kBusy, 1},
-        ModemCallCase{"MessageNoDialtone", {"/S1234567", "/N12"}, modemsim::Answer::kNoDialtone, 1},
-        ModemCallCase{"BookingOk", {"/P81009"}, modemsim::Answer::kOk, 0},
-        ModemCallCase{"BookingNoCarrier", {"/P81009"}, modemsim::Answer::kNoCarrier, 1}),
+        ModemCallCase{"MessageOk",
+                      {"/S1234567", "/N12"},
+                      {.answer = modemsim::Answer::kOk},
+                      0,
+                      {"message 12 to 1234567"}},
+        ModemCallCase{
+            "MessageBusy", {"/S1234567", "/N12"}, {.answer = modemsim::Answer::kBusy}, 1, {}},
+        ModemCallCase{
+            "MessageError", {"/S1234567", "/N12"}, {.answer = modemsim::Answer::kError}, 1, {}},
+        ModemCallCase{"MessageNoCarrier",
+                      {"/S1234567", "/N12"},
+                      {.answer = modemsim::Answer::kNoCarrier},
+                      1,
+                      {}},
+        ModemCallCase{"MessageNoDialtone",
+                      {"/S1234567", "/N12"},
+                      {.answer = modemsim::Answer::kNoDialtone},
+                      1,
+                      {}},
+        ModemCallCase{"BookingOk",
+                      {"/P81009"},
+                      {.answer = modemsim::Answer::kOk},
+                      0,
+                      {"booking of 81009 for 7654321 with PIN 1234"}},
+        ModemCallCase{"BookingBusy", {"/P81009"}, {.answer = modemsim::Answer::kBusy}, 1, {}},
+        ModemCallCase{"BookingError", {"/P81009"}, {.answer = modemsim::Answer::kError}, 1, {}},
+        ModemCallCase{
+            "BookingNoCarrier", {"/P81009"}, {.answer = modemsim::Answer::kNoCarrier}, 1, {}},
+        ModemCallCase{
+            "BookingNoDialtone", {"/P81009"}, {.answer = modemsim::Answer::kNoDialtone}, 1, {}},
+        // The service is reached, and the line with the PIN and the postal code fails.
+        ModemCallCase{"BookingErrorOnTheTones",
+                      {"/P81009"},
+                      {.answer = modemsim::Answer::kError,
+                       .answer_scope = modemsim::AnswerScope::kDialOfCall,
+                       .answer_dial_of_call = 2},
+                      1,
+                      {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CommandLine, EscDuringTheCallEndsWithOne) {
+class EscDuringTheCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(EscDuringTheCall, EndsTheRunAndDeliversNothing) {
   modemsim::ModemOptions options;
   options.answer = modemsim::Answer::kSilent;  // the dialler waits for ever
-  ModemRun r({"/S1234567", "/N12"}, options);
+  ModemRun r(GetParam().args, options);
   // The key is typed when the modem receives a line, which places it inside the call rather than
   // before it. Without it the run would not end, as the modem never answers.
   r.modem.on_line = [&r](const modemsim::ReceivedLine&) { r.run.tm.Type("\x1b"); };
-  EXPECT_EQ(r.Run(), 1);
-  // Being cut short, the call leaves no message with the modem, which fits the exit code of 1.
-  EXPECT_TRUE(r.modem.messages().empty());
-}
+  EXPECT_EQ(r.Run(), GetParam().exit_code);
+  // Being cut short, the call leaves nothing with the service, which fits the exit code of 1. A
+  // silent modem still dials its tones, so a dialler that went on could deliver something.
+  EXPECT_EQ(Delivered(r.modem), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EscDuringTheCall,
+    ::testing::Values(CallCase{"Message", {"/S1234567", "/N12"}, 1},
+                      CallCase{"Booking", {"/P81009"}, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace shell
